The window-manager test for forms sets the dialog flag and both caption buttons only together, in one dialog case. If the form mixed up the minimise and maximise buttons, the test would still pass. The setting that keeps the window manager away from a form is not checked either, and neither is what happens when design-time properties are set on a form that is already loaded.

Please cover the dialog flag, the owner and each button on their own, a borderless form without a window manager, and design-time changes after loading, which must leave the existing window as it was made.

The test loads a form for each row and compares the backend's record of the window with the `WindowDesc` that the row expects. The comparison can only find mistakes that the rows tell apart. The dialog row expects `dialog`, `fixedSize`, `minimizeBox = false` and `maximizeBox = false` at once, and the row after it sets the fixed border alone. The dialog flag and the two buttons have no row of their own, and the comment about "the row with an owner" shows that the owner appears in just one row.

The clearest case is a form that fills `minimizeBox` from its maximise setting and `maximizeBox` from its minimise setting. In the dialog row both settings are false, so the swapped form still gives false and false, and both `EXPECT_EQ` checks pass. In the other rows both are at their default of true, and the swap is hidden again. With a row that only calls `SetMinButton(false)`, the swapped form gives `minimizeBox` true and `maximizeBox` false, while the row expects false and true. Both checks fail, and `SCOPED_TRACE` names the row.

The same reasoning applies to the dialog flag and the owner. If the form derived one of them from the other, a row that sets both would not notice. So I give the dialog flag, the owner and each button a row that sets nothing else. Each row expects the default description with one field changed, which is how the table already works, so each row also checks that its setter leaves the other compared fields alone.

The second gap is in the comparison itself. It covers owner, dialog, fixed size, both buttons, border, task bar and parent, but not `overrideRedirect`. A form that ignored `SetOverrideRedirect(true)` would pass today. I add that field to the comparison, which also makes the existing rows check that it stays false for them. The new row combines it with `BorderStyle::None`, because a window that no window manager handles has nobody to draw a border. The row therefore expects `border = false` and `overrideRedirect = true`, and the existing row for no border alone shows that the border style does not switch the second field on.

The third gap is about timing. The loop applies the properties before `LoadForm`, and nothing checks what they do afterwards. In `form.h` the setters for border style, dialog, buttons, task-bar entry and override-redirect are marked design time and only store a value, so a window that already exists must keep the description it was created from. A new test loads a form, changes these properties and compares the record again.

That test must not start from a default form. `MadeAs` returns a default description for a handle that is not a window, so an expectation of defaults would also pass for a lost window. I therefore load the form with a fixed border, as a dialog and without a minimise button, and then set those three to the opposite values and change the other three as well. The expected record is still `dialog = true`, `fixedSize = true` and `minimizeBox = false`, with everything else at its default. A setter that started to touch the window would show up as `dialog` false, for example.

I leave the owner out of the later changes on purpose. `SetOwnerWindow` is documented to tell the window manager at once when the form is loaded, so it follows a different rule from the design-time setters. Whether the headless record follows such a change would have to be checked in the backend first, and a guess does not belong in an expectation.

Two tests now need the same comparison, so I move it into a function, `ExpectMadeAs`, instead of copying eight checks. If the new test had its own shorter list, the two lists would drift apart, and a field added later would probably reach only one of them. The parent check moves with the others, together with its message and its comment. Failures inside the function report its own line, but the table's trace still identifies the row. The comment on the `made` member refers to fields compared below, so it has to name the function now, and the opening comment of the file should mention the new cases.

One assumption remains to be checked in the form's loading code: it probably copies each property to its own field, without, say, switching the buttons off for every dialog. The existing fixed-border row already shows that a fixed size alone leaves `maximizeBox` on, and the header describes the dialog flag and the buttons as separate properties. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// A form's window-manager properties (owner, dialog, border, minimise and maximise buttons)
-// reach the window it is made as. (The window manager's close: form_test.)
+// A form's window-manager properties (owner, dialog, border, minimise and maximise buttons, no
+// window manager at all) reach the window it is made as; the design-time ones leave it alone
+// once it is loaded. (The window manager's close: form_test.)
 #include "support/headless_fixture.h"
 #include "toolkit/form.h"
 
@@ -22,6 +23,21 @@
     }
 };
 
+// Compares what a form's window was made as with what was expected, field by field.
+void ExpectMadeAs(const platform::WindowDesc& made, const platform::WindowDesc& expected)
+{
+    EXPECT_EQ(made.owner, expected.owner);
+    EXPECT_EQ(made.dialog, expected.dialog);
+    EXPECT_EQ(made.fixedSize, expected.fixedSize);
+    EXPECT_EQ(made.minimizeBox, expected.minimizeBox);
+    EXPECT_EQ(made.maximizeBox, expected.maximizeBox);
+    EXPECT_EQ(made.border, expected.border);
+    EXPECT_EQ(made.overrideRedirect, expected.overrideRedirect);
+    EXPECT_EQ(made.showInTaskbar, expected.showInTaskbar);
+    // Holds for a form with an owner too: owner and parent are separate fields.
+    EXPECT_EQ(made.parent, 0u) << "a form is a top-level window";
+}
+
 class FormWindowTest : public vortel_test::HeadlessTest { };
 
 TEST_F(FormWindowTest, DesignPropertiesAreWhatTheWindowIsMadeAs)
@@ -32,7 +48,7 @@
         std::function<void(toolkit::Form&)> design;
         // Starts from the default description and names only what differs, so each row also checks
         // that its setters leave the other compared fields alone.
-        platform::WindowDesc made; // the fields compared below
+        platform::WindowDesc made; // the fields ExpectMadeAs compares
     } cases[] = {
         { "defaults: sizable, normal, both buttons, no owner", [](toolkit::Form&) {},
             platform::WindowDesc {} },
@@ -49,6 +65,15 @@
                 .fixedSize = true,
                 .minimizeBox = false,
                 .maximizeBox = false } },
+        // One at a time, so that no two of them can be mixed up unnoticed.
+        { "dialog alone", [](toolkit::Form& f) { f.SetDialog(true); },
+            platform::WindowDesc { .dialog = true } },
+        { "owner alone", [owner](toolkit::Form& f) { f.SetOwnerWindow(owner); },
+            platform::WindowDesc { .owner = owner } },
+        { "no minimise button", [](toolkit::Form& f) { f.SetMinButton(false); },
+            platform::WindowDesc { .minimizeBox = false } },
+        { "no maximise button", [](toolkit::Form& f) { f.SetMaxButton(false); },
+            platform::WindowDesc { .maximizeBox = false } },
         { "fixed single alone",
             [](toolkit::Form& f) { f.SetBorderStyle(BorderStyle::FixedSingle); },
             platform::WindowDesc { .fixedSize = true } },
@@ -56,6 +81,12 @@
             platform::WindowDesc { .border = false } },
         { "no task-bar entry", [](toolkit::Form& f) { f.SetShowInTaskbar(false); },
             platform::WindowDesc { .showInTaskbar = false } },
+        { "no border and no window manager",
+            [](toolkit::Form& f) {
+                f.SetBorderStyle(BorderStyle::None);
+                f.SetOverrideRedirect(true);
+            },
+            platform::WindowDesc { .border = false, .overrideRedirect = true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,18 +96,30 @@
         c.design(*form);
         form->LoadForm();
         ASSERT_TRUE(form->IsLoaded());
-        const platform::WindowDesc made = Backend().MadeAs(form->hwnd());
-        EXPECT_EQ(made.owner, c.made.owner);
-        EXPECT_EQ(made.dialog, c.made.dialog);
-        EXPECT_EQ(made.fixedSize, c.made.fixedSize);
-        EXPECT_EQ(made.minimizeBox, c.made.minimizeBox);
-        EXPECT_EQ(made.maximizeBox, c.made.maximizeBox);
-        EXPECT_EQ(made.border, c.made.border);
-        EXPECT_EQ(made.showInTaskbar, c.made.showInTaskbar);
-        // Holds for the row with an owner too: owner and parent are separate fields.
-        EXPECT_EQ(made.parent, 0u) << "a form is a top-level window";
+        ExpectMadeAs(Backend().MadeAs(form->hwnd()), c.made);
         toolkit::Unload(*form);
     }
 }
 
+TEST_F(FormWindowTest, DesignPropertiesSetOnceLoadedLeaveTheWindowAsMade)
+{
+    auto form = std::make_shared<PlainForm>();
+    // Not the defaults: those are also what MadeAs answers for a window that does not exist.
+    form->SetBorderStyle(BorderStyle::FixedSingle);
+    form->SetDialog(true);
+    form->SetMinButton(false);
+    form->LoadForm();
+    ASSERT_TRUE(form->IsLoaded());
+
+    form->SetBorderStyle(BorderStyle::Sizable);
+    form->SetDialog(false);
+    form->SetMinButton(true);
+    form->SetMaxButton(false);
+    form->SetShowInTaskbar(false);
+    form->SetOverrideRedirect(true);
+    ExpectMadeAs(Backend().MadeAs(form->hwnd()),
+        platform::WindowDesc { .dialog = true, .fixedSize = true, .minimizeBox = false });
+    toolkit::Unload(*form);
+}
+
 } // namespace
